The `quill serve` tests only ever give the server one label from a client that has already finished, so much of what a real print station does is unchecked. Please extend them to cover two senders in a row whose labels are numbered on, one PRINT command that yields several labels with a file for each, and SIGINT or SIGTERM arriving while a client is still connected. The existing label and picture tests should also check the saved image's size, and the picture test should check a clean stop that counts one label.

The signal test starts a server, sends one label with `quill send`, reads one line of output, looks at one PNG and then signals the process. The picture test does much the same with `print-image` and compares the file with a preview. Between them, the server prints exactly one label per process, and the client that sent it has already run to its end before the test goes on.

That leaves three parts of the command's job untested. The first is numbering: with one label, a server that always wrote `label-0001.png` would pass. The second is a PRINT that yields more than one label. The third is stopping while a connection is open, which is the case where a clean stop is hardest, because a thread may be blocked reading from that client.

The third gap matters most to me. `VirtualPrinterServer` promises that `stop()` closes every connection and joins its threads, and `quill serve` probably relies on that when a signal arrives. If the command waited for its clients instead, the signal test would not notice, since `run_quill` has returned and its client is done. A user pressing Ctrl-C with a client attached would see the process hang.

`quill send` cannot produce that situation, because the helper runs the command to its end before it returns. I therefore need a client that connects, sends bytes and keeps the socket open. A small struct over a POSIX socket is enough. `OpenClient` connects to the loopback address in its constructor, closes in its destructor, and has a `send` that checks that the whole text was taken. It passes `MSG_NOSIGNAL`, so a server that has gone away gives a failed expectation and not a SIGPIPE that kills the test binary.

I considered starting `quill send` as a `ChildProcess` and signalling the server while it runs. That would be a race: the send might finish before the signal goes, and the test would then pass without covering anything. With my own socket the connection is open for certain, because `client` lives until the end of the test body.

The order of steps in that test is important. A successful `connect` only shows that the kernel queued the connection, not that the server accepted it. So the client sends a whole label first, and the test reads the `label 1` line before it signals. Once that line has arrived, the server has accepted the connection and parsed its bytes. The 5 s limit on the exit is also well below the 30 s default idle timeout in `VirtualServerOptions`, so with that default a pass cannot come from the server dropping an idle client.

Three more tests would repeat the same blocks: send, read the line, load the PNG, signal, check the result. I prefer to put these steps on `Served`, which already owns the process and the port. It gains `folder`, the labels directory, so that it can build the expected path itself. In the constructor's initializer list `folder` follows `process`, which matches the declaration order and keeps the child started before the banner is read.

`expect_label` takes the number, width and height. It checks the output line, loads the file, and compares the image's own width and height with the same two values. Today the signal test checks the size only in the printed text and then probes two dots. The picture test checks the size in the text and the bytes against the preview. With the helper, a line that says 240 x 160 over a file of another size fails as well.

If the PNG cannot be read, the helper records a failure and returns an empty `VirtualLabel`. Its `ink` is false everywhere outside the label, so a caller that goes on to probe dots gets a further failed expectation and no crash. The present test stops at an `ASSERT_TRUE` in that case. The new form still fails, and it works from a helper that returns a value, where the ASSERT macros cannot be used. The file name is built with three fixed zeros, so the helper is limited to one-digit numbers, and its comment says so.

`expect_stop` sends the signal and holds the three checks the signal test has now: exit code 0, the exact summary, and empty standard error. `ChildProcess::wait` returns whatever output `read_line` did not take, so comparing `out` with the summary alone also proves that no unexpected label line was printed. That makes it worth calling in the picture test too, where it pins that one picture gives exactly one label.

For the two senders I use different sizes and different bars. The first sends 30 x 20 mm, which at 8 dots per mm is 240 x 160 dots, with a bar over columns 10 to 109 and rows 10 to 29. The second sends 16 x 8 mm, hence 128 x 64 dots, with a bar over columns 60 to 79 and rows 30 to 39. In the second image dot (65, 35) must be ink. Dot (50, 20), which is ink in the first, must be blank, so a file that repeated or overprinted the first label would be caught.

Suppose a server restarted its numbering for each connection. Under the present tests it prints `label 1` once, writes `label-0001.png` and passes. Under the new test the second sender's line would again begin with `label 1`, while `expect_label(2, 128, 64)` wants `label 2`, the path ending in `label-0002.png` and `(128 x 64 dots)`, so it fails at that line. The summary must then read `stopped after 2 label(s)`.

For the multiple print I choose `PRINT 2,2`. The virtual printer prints m times n labels, so this gives four. A server that honoured only one of the two numbers would give two, and the wait for label 3 would fail. The page has no counters, so each copy must have the same dots as the first, and I compare the `dots` vectors directly. The stop must then count 4.

I leave out a stop before any label has been printed. A signal sent straight after the banner might arrive before the command has its handlers in place, and whether it can would have to be checked in the command itself. The connected-client test joins the parameterized suite, so it runs for both SIGINT and SIGTERM. The numbering and copies tests do not depend on the signal and use one each. The remaining needs are small: the socket headers, `<cstdint>` for the port's type, and an opening comment that states the wider scope.

@@ -1,10 +1,15 @@
 // `quill serve` as a process: labels sent to it with `quill send` or `quill print-image` become PNG
-// files, and SIGINT or SIGTERM stops it cleanly.
+// files, one for each label and numbered on from sender to sender, and SIGINT or SIGTERM stops it
+// cleanly, even while a client is connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -25,12 +30,13 @@
   // its banner.
   clitest::ChildProcess process;
   std::string port;
+  std::filesystem::path folder;  // OUT, where the labels go
 
   // Port 0 lets the server choose a free port. The banner must arrive within 10 s and match whole;
   // otherwise `port` stays empty and the failure is recorded here, which is why callers then stop
   // on an empty port.
   explicit Served(const std::filesystem::path& out)
-      : process({clitest::kQuill, "serve", "--port", "0", "--out", out.string()}) {
+      : process({clitest::kQuill, "serve", "--port", "0", "--out", out.string()}), folder(out) {
     const auto banner = process.read_line(10s);
     std::smatch match;
     if (banner && std::regex_match(*banner, match,
@@ -42,6 +48,38 @@
     }
     EXPECT_NE(port, "") << banner.value_or("(no line)");
   }
+
+  // Sends `commands` with `quill send`, on a connection of its own. Line ends are written as
+  // backslash escapes in the argument text, not as control characters.
+  void send(const std::string& commands) const {
+    const auto sent = clitest::run_quill({"send", "--wifi", "127.0.0.1:" + port, commands});
+    EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  }
+
+  // Checks that the next line of output reports label `number` (one digit) with this size in
+  // dots, and that its PNG file has that size. Gives the label read from the file, an empty one
+  // when it cannot be read.
+  VirtualLabel expect_label(int number, int width, int height) {
+    const std::string digit = std::to_string(number);
+    const auto png = folder / ("label-000" + digit + ".png");
+    EXPECT_EQ(process.read_line(10s), "label " + digit + ": " + png.string() + " (" +
+                                          std::to_string(width) + " x " + std::to_string(height) +
+                                          " dots)");
+    const auto label = load_label_png(png).value_or(VirtualLabel{});
+    EXPECT_EQ(label.width, width) << png.string();
+    EXPECT_EQ(label.height, height) << png.string();
+    return label;
+  }
+
+  // Signals the server and checks that it ends cleanly within 5 s. Its summary must count
+  // `labels` and be the only output that expect_label did not take.
+  void expect_stop(int signal_number, int labels) {
+    process.send_signal(signal_number);
+    const auto stopped = process.wait(5s);
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "stopped after " + std::to_string(labels) + " label(s)\n");
+    EXPECT_EQ(stopped.err, "");
+  }
 };
 
 // Reads the whole file as binary. A file that cannot be opened gives an empty string.
@@ -50,6 +88,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A client that stays connected to the server on `port` for as long as it lives.
+struct OpenClient {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  explicit OpenClient(const std::string& port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~OpenClient() { ::close(fd); }
+  OpenClient(const OpenClient&) = delete;
+  OpenClient& operator=(const OpenClient&) = delete;
+
+  void send(const std::string& bytes) const {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+};
+
 using QuillServeTest = ::testing::TestWithParam<int>;
 
 // The parameter is the signal number that ends the server.
@@ -58,29 +117,28 @@
   const auto out = dir.path() / "labels";
   Served served(out);
   ASSERT_NE(served.port, "");
-  auto& serve = served.process;
-  // The CR LF line ends are written as backslash escapes in the argument text, not as control
-  // characters.
-  const auto sent =
-      clitest::run_quill({"send", "--wifi", "127.0.0.1:" + served.port,
-                          "SIZE 30 mm,20 mm\\r\\nCLS\\r\\nBAR 10,10,100,20\\r\\nPRINT 1,1\\r\\n"});
-  ASSERT_EQ(sent.exit_code, 0) << sent.err;
-  const auto png = out / "label-0001.png";
-  EXPECT_EQ(serve.read_line(10s), "label 1: " + png.string() + " (240 x 160 dots)");
-  const auto label = load_label_png(png);
-  ASSERT_TRUE(label.has_value());
+  served.send("SIZE 30 mm,20 mm\\r\\nCLS\\r\\nBAR 10,10,100,20\\r\\nPRINT 1,1\\r\\n");
   // 30 x 20 mm at 203 dpi gives 240 x 160 dots. The bar covers rows 10 to 29, so row 20 has ink
   // and row 40 has none.
-  EXPECT_TRUE(label->ink(50, 20));
-  EXPECT_FALSE(label->ink(50, 40));
+  const auto label = served.expect_label(1, 240, 160);
+  EXPECT_TRUE(label.ink(50, 20));
+  EXPECT_FALSE(label.ink(50, 40));
 
   // The signal goes only after the label line was read, so the summary must count exactly one
   // label.
-  serve.send_signal(GetParam());
-  const auto stopped = serve.wait(5s);
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-  EXPECT_EQ(stopped.out, "stopped after 1 label(s)\n");
-  EXPECT_EQ(stopped.err, "");
+  served.expect_stop(GetParam(), 1);
+}
+
+// A client that keeps its connection open does not hold up the stop.
+TEST_P(QuillServeTest, StopsWhileAClientIsConnected) {
+  testing::TempDir dir;
+  Served served(dir.path() / "labels");
+  ASSERT_NE(served.port, "");
+  const OpenClient client(served.port);
+  client.send("SIZE 30 mm,20 mm\r\nCLS\r\nBAR 10,10,100,20\r\nPRINT 1,1\r\n");
+  // Once the label is reported, the server has surely accepted the connection.
+  served.expect_label(1, 240, 160);
+  served.expect_stop(GetParam(), 1);
 }
 
 // Names each instance after its signal instead of an index.
@@ -88,6 +146,34 @@
                          [](const auto& info) {
                            return info.param == SIGINT ? "SIGINT" : "SIGTERM";
                          });
+
+TEST(QuillServe, NumbersLabelsOnFromSenderToSender) {
+  testing::TempDir dir;
+  Served served(dir.path() / "labels");
+  ASSERT_NE(served.port, "");
+  served.send("SIZE 30 mm,20 mm\\r\\nCLS\\r\\nBAR 10,10,100,20\\r\\nPRINT 1,1\\r\\n");
+  EXPECT_TRUE(served.expect_label(1, 240, 160).ink(50, 20));
+  // The second label has its own size and bar, and nothing of the first one's bar.
+  served.send("SIZE 16 mm,8 mm\\r\\nCLS\\r\\nBAR 60,30,20,10\\r\\nPRINT 1,1\\r\\n");
+  const auto second = served.expect_label(2, 128, 64);
+  EXPECT_TRUE(second.ink(65, 35));
+  EXPECT_FALSE(second.ink(50, 20));
+  served.expect_stop(SIGTERM, 2);
+}
+
+// PRINT m,n prints m times n labels; each gets its own line and file.
+TEST(QuillServe, SavesEveryCopyOfOnePrint) {
+  testing::TempDir dir;
+  Served served(dir.path() / "labels");
+  ASSERT_NE(served.port, "");
+  served.send("SIZE 30 mm,20 mm\\r\\nCLS\\r\\nBAR 10,10,100,20\\r\\nPRINT 2,2\\r\\n");
+  const auto first = served.expect_label(1, 240, 160);
+  EXPECT_TRUE(first.ink(50, 20));
+  for (int number = 2; number <= 4; ++number) {
+    EXPECT_EQ(served.expect_label(number, 240, 160).dots, first.dots) << "label " << number;
+  }
+  served.expect_stop(SIGINT, 4);
+}
 
 // A picture printed on the served printer is, bit for bit, what `quill preview` shows of it.
 TEST(QuillServe, PrintImageMatchesItsPreview) {
@@ -109,7 +195,7 @@
   const auto printed = clitest::run_quill(print);
   ASSERT_EQ(printed.exit_code, 0) << printed.err;
   const auto png = out / "label-0001.png";
-  EXPECT_EQ(served.process.read_line(10s), "label 1: " + png.string() + " (128 x 64 dots)");
+  served.expect_label(1, 128, 64);
 
   // The preview is written outside the labels folder, so the server's numbering is unaffected.
   std::vector<std::string> preview{"preview", "-o", (dir.path() / "preview.png").string()};
@@ -120,6 +206,8 @@
   // Without this check, two missing files would compare equal as empty strings.
   EXPECT_GT(bytes.size(), 0u);
   EXPECT_EQ(bytes, file_bytes(dir.path() / "preview.png"));
+  // One picture is one label.
+  served.expect_stop(SIGTERM, 1);
 }
 
 TEST(QuillServe, PortInUseExitsOneWithTheReason) {
